After a fork, the child still works on the parent's list of team threads. If the forking thread enters a team before the child first asks for its recent team threads, that thread's id comes back twice, and the load watch then goes over the same thread twice. The child also keeps using a list that a thread lost in the fork may have been changing at that moment. A forked child should keep a list of its own, holding just the threads that enter teams there, each once. The parent's answers must stay as they are.

The list of records is a plain vector inside `Listing`, and a forked child inherits a copy of it. The child deals with that copy in two separate places. `list_if_forked` gives the forking thread's record its new `tid` and `generation` and pushes it onto the vector. `recent_team_threads` erases the records whose `generation` differs from the current one. Each step makes sense alone, but the result depends on which of them runs first.

Take a parent at generation 0 with records A (tid 100) and B (tid 101), where thread 100 forks and has tid 200 in the child. The child starts with the list [A, B]. If it enters a team before any sample, `list_if_forked` sets A to tid 200 and generation 1 and pushes it, which gives [A, B, A]. The next `recent_team_threads` erases only B, because both entries for A now carry generation 1, and it returns {200, 200}. `CoreLoad.cpp` loops over the returned ids, so it handles that thread twice and probably counts its run and wait times double.

If the child samples first, the same fork gives a correct answer. Both A and B still have generation 0, so both are erased, and the later team leaves [A] and {200}. An answer that depends on the order of the first team and the first sample suggests that the clean-up belongs to the list itself, not to one of its readers.

There is a second reason not to filter the inherited vector. `ForkSafeMutex` can always be taken in a child, but its contract says that whatever a lost thread was changing under it is left as that thread left it. If another thread was inside `push_back` or `erase` when the fork happened, the child would be walking a vector caught in the middle of a change. Erasing stale records does not help there, since the erasing already has to read that vector.

So I give `Listing` a generation of its own and let `own_records` hand out the vector, with the mutex held. When the list's generation is not the current one, it starts an empty vector and leaves the parent's alone, neither read nor freed. The smaller alternative is to search for the record in `list_if_forked` before pushing it. That would cure the double id, but it would still read the inherited vector. The price of my way is one abandoned vector per fork in the child, which matches how the records of the parent's other threads are already left unfreed.

With this, the example goes differently. The child's first team finds the list at generation 0 while the process is at 1, starts an empty vector and pushes A, so the list is [A] and the sample returns {200}. If the sample comes first, it starts the empty vector and returns nothing, and the later team again gives {200}. In the parent the generation never changes through its own forks, so `own_records` keeps returning the same vector there.

`~Record` needs some care, because a destructor should not be the place that allocates a new list. A record whose `generation` is not the current one was never listed in this process, so the destructor can return before it touches the list. That only holds if a current `generation` always means that the record is listed, so `list_if_forked` now sets `tid` and `generation` after the push. If the push throws, the record stays marked as old and the thread tries again at its next team, whereas today it would count as listed without being so. One entry per record is also what the destructor expects, since it erases the first match.

A test should fork from a thread that has already been in a team, while a second such thread is alive. In the child it should enter a team first and then sample, expecting exactly one id, equal to the child's own thread id. A second child should sample before any team and expect an empty result, then enter a team and expect one id. The parent should get both of its ids before and after the forks, given a horizon long enough to cover the test.

@@ -18,7 +18,7 @@
   Record();
   ~Record();
   // Listed again in a forked child, where the thread has another id and the
-  // parent's list names threads that the child does not have.
+  // list starts empty (Listing::own_records).
   void list_if_forked();
 
   int tid = 0;
@@ -33,7 +33,21 @@
 // gone still take their records off the list.
 struct Listing {
   ForkSafeMutex mutex;
-  std::vector<TeamMember::Record*> records;
+  uint64_t generation = fork_generation();
+  std::vector<TeamMember::Record*>* records = new std::vector<TeamMember::Record*>();
+
+  // The records of this process's threads, to be used with `mutex` held. A
+  // forked child starts a list of its own here: the parent's names threads
+  // that the child does not have, and one of them may have been changing it
+  // at the fork, so the child neither reads nor frees it.
+  std::vector<TeamMember::Record*>& own_records() {
+    const uint64_t now = fork_generation();
+    if (generation != now) [[unlikely]] {
+      records = new std::vector<TeamMember::Record*>();
+      generation = now;
+    }
+    return *records;
+  }
 };
 Listing& listing() {
   static Listing* const listing = new Listing();
@@ -47,14 +61,17 @@
 TeamMember::Record::Record() : tid(own_tid()), generation(fork_generation()) {
   Listing& list = listing();
   const std::lock_guard lock(list.mutex);
-  list.records.push_back(this);
+  list.own_records().push_back(this);
 }
 
 TeamMember::Record::~Record() {
+  // Made before a fork and not listed since: it is in no list of this process.
+  if (generation != fork_generation()) return;
   Listing& list = listing();
   const std::lock_guard lock(list.mutex);
-  const auto found = std::find(list.records.begin(), list.records.end(), this);
-  if (found != list.records.end()) list.records.erase(found);
+  std::vector<Record*>& records = list.own_records();
+  const auto found = std::find(records.begin(), records.end(), this);
+  if (found != records.end()) records.erase(found);
 }
 
 void TeamMember::Record::list_if_forked() {
@@ -63,9 +80,11 @@
     return;
   Listing& list = listing();
   const std::lock_guard lock(list.mutex);
+  // Marked as listed only once it is: a failed push is tried again at the
+  // thread's next team.
+  list.own_records().push_back(this);
   tid = own_tid();
   generation = now;
-  list.records.push_back(this);
 }
 
 TeamMember::TeamMember() : m_record(&first_use([] { return new Record(); })) {
@@ -79,14 +98,10 @@
 }
 
 std::vector<int> recent_team_threads(int64_t now, int64_t horizon_ns) {
-  const uint64_t generation = fork_generation();
   std::vector<int> tids;
   Listing& list = listing();
   const std::lock_guard lock(list.mutex);
-  // Records of the parent's other threads are dropped from a child's list
-  // (not freed: their threads, which would free them, are not in the child).
-  std::erase_if(list.records, [&](const TeamMember::Record* record) { return record->generation != generation; });
-  for (const TeamMember::Record* record : list.records)
+  for (const TeamMember::Record* record : list.own_records())
     if (record->depth.load(std::memory_order_relaxed) > 0 ||
         now - record->left_ns.load(std::memory_order_relaxed) <= horizon_ns)
       tids.push_back(record->tid);
